When the link to the hub drops while an output pass waits on a write, the last motor frame, the light frame, the tone frame or the last frame of a sensor set-up counts as sent, although the write returned false. That command is then lost. Work cut short this way should be pending again, just as when the link is already gone before the write. The pass should stop there without refreshing the panel. A write that fails while the link still stands should not be repeated, as today. Untangle the output pass so that each output follows this one rule.

The output pass promises that work cut short by a lost link becomes pending again. At present it keeps that promise only when the loss is noticed before a write. Each step asks `link.IsConnected()`, then calls `WriteWithResponse`, then clears its local flag. The bool that the write returns is dropped everywhere, in `writeOutputs` as well as in `WriteInputs`.

That matters because a write is not instantaneous. `PassLink` says that each write waits for the dongle while the event loop runs, so the link can go during the wait as easily as before it. In that case the write should return false, and nobody looks at the value.

The gap is narrower than it first appears. If the link goes during the write of `motorA`, the check before `motorB` catches it, `motors` is still true, and `giveBack` restores `motorPending`. The unprotected frame is the last one of each group: `motorB`, `lightFrame`, `toneFrame`, and the final frame that `WriteInputs` sends. After those frames the flag is cleared, or true is returned, without another look at the link.

Take `setLed(9)` followed by a pass in which the link drops during the light write, with no motors or tone pending. Under the present lines, `LEDPending` is taken as false, the connection check passes, and `WriteWithResponse` returns false. Then `light` becomes false and the panel is refreshed. The pass ends with `LEDPending` false, so a later pass has no reason to send colour 9. Under the new lines the same write returns false, the link is found to be down, and `LEDPending` is true again when the pass ends.

A second example is a sensor set-up for port 1. `WriteInputs` gets two frames, the input format and the value request. If the link goes during the value request, the loop ends and the present function returns true, so nothing goes back into `inputFormatPending`. With the result checked it returns false, and the existing `emplace` queues the format for port 1 again. The supply set-up behaves alike: a loss during its fourth frame sets `voltPending` again.

The rule I want is that a frame fails when the link is down before the write, or when the write returns false and the link is down afterwards. I put the second half in `LinkHeld`, which returns `written || link.IsConnected()`. `WriteOutput` and `WriteInput` combine it with the check before the write, one for each characteristic. A successful write short-circuits, so a healthy pass asks for the connection exactly as often as it does now.

The simpler rule would be to give work back on any false result. I decide against it, because a false result on a standing link may mean that the hub refused the frame, and sending the same bytes again would probably be refused again. A tone kept pending for that reason could also sound much later, when some unrelated command requests a pass. The contract of `writeOutputs` speaks only of work that could not be written because the link went, so I stay within that and leave a failed write on a standing link counted as done.

Another option is to repeat the connection check after every write and ignore the result. That would give back a frame that the hub acknowledged just before the link dropped, and it would add a check to every healthy write. The returned bool already separates these cases, so I use it first.

I could add the result check to each existing step of `writeOutputs`, but each would then carry two exits through `giveBack`, and the function already mixes taking state, writing, restoring state and sensor set-ups. So I split it along those seams. `TakeOutputs` collects flags and bytes into `TakenOutputs`, `WriteTaken` sends them and returns false at the first loss, `GiveBack` restores what is left, and `WriteSetups` keeps the sensor part. `writeOutputs` then has a single place where work is returned.

The timing of the taking must not move. The flags and frames are still read before the first write, so a command that arrives during a write raises its own flag and survives. `GiveBack` uses `|=`, so it can only set a pending flag and cannot clear one raised in the meantime. If a newer tone has replaced `noteData`, the later pass sends the newer tone, which is right.

The two motors still travel together. `taken.motors` falls only after both frames are through, so a loss during the `motorB` write makes the next pass send both again. The hub may have acted on a frame whose acknowledgement never came back, and then it receives that frame twice. For motors and light this is harmless, since they set a state. A tone could be heard a second time after a reconnect, which I accept in preference to losing it silently.

One side effect deserves mention. Today a loss during the `motorB` write with no light pending, or during the light write, still reaches `link.UpdatePanel()`. Now the pass returns before that line, exactly as it already does when the link is gone before one of those writes. The later pass that repeats the work refreshes the panel. A loss during the tone write comes after the refresh, so nothing changes there for the panel.

Stopping early also leaves the sensor queues alone. `WriteSetups` runs only after `WriteTaken` returns true, so after a loss `voltPending` and `inputFormatPending` are never taken and stay as they were. Today the pass walks on over a dead link, takes them and puts them back, which has the same result by a longer route. The signature of `writeOutputs` stays the same, so its callers need no change.

A test should use a link recorder that drops the connection inside a chosen write and returns false from it. It should pin `motorPending` after a loss on the second motor frame, `LEDPending` after a loss on the light, `notePending` after a loss on the tone, and the queued format after a loss on a value request. One more case should return false while the link stays up and expect nothing to be pending afterwards. A last one should raise a new light during the failing write and check that the next pass sends the newer colour.

@@ -3,7 +3,7 @@
  * runs. ApplyCommand goes through the Hub methods, which store the new light or tone, raise its
  * flag and request a pass. writeOutputs takes the flags and sends motors, light and tone, then the
  * sensor set-ups that the notification decoder queued in the same Hub. Work that a lost link cuts
- * short becomes pending again, so a later pass can repeat it.
+ * short, before a write or during it, becomes pending again, so a later pass can repeat it.
  */
 #include "boards/ble_hubs/wedo2_outputs.h"
 
@@ -41,13 +41,25 @@
           InputFormat(kVoltagePort, kSupplyType, kSupplyMode, kSupplyInterval), ValueRequest(kVoltagePort)};
 }
 
-// Writes the frames in order while the link stands; false when it went first.
+// Whether the link outlasted a write that returned `written`. A write that failed on a standing
+// link counts as done and is not repeated: only a lost link makes work pending again.
+bool LinkHeld(BleBoards::PassLink& link, bool written) { return written || link.IsConnected(); }
+
+// One frame to the output characteristic; false when the link went before the write or during it.
+bool WriteOutput(BleBoards::PassLink& link, const std::string& frame) {
+  return link.IsConnected() && LinkHeld(link, link.WriteWithResponse(kOutputCommandUuid, frame));
+}
+
+// The same for the input characteristic, whose commands the hub does not answer.
+bool WriteInput(BleBoards::PassLink& link, const std::string& frame) {
+  return link.IsConnected() && LinkHeld(link, link.WriteWithoutResponse(kInputCommandUuid, frame));
+}
+
+// Writes the frames in order while the link stands; false when it went before the last was out.
 bool WriteInputs(BleBoards::PassLink& link, const std::vector<std::string>& frames) {
-  // The link is checked before each frame, as it can go during the one before. On false, some
-  // frames may already be out; callers queue the whole set-up again.
+  // On false, some frames may already be out; callers queue the whole set-up again.
   for (const std::string& f : frames) {
-    if (!link.IsConnected()) return false;
-    link.WriteWithoutResponse(kInputCommandUuid, f);
+    if (!WriteInput(link, f)) return false;
   }
   return true;
 }
@@ -127,49 +139,68 @@
   return std::nullopt;
 }
 
-void writeOutputs(Hub& hub, BleBoards::PassLink& link) {
+namespace {
+
+// What one pass has taken from the hub: the outputs it still has to write, and the bytes they
+// stand for. A flag falls once the last frame of its output is through.
+struct TakenOutputs {
+  bool motors = false;
+  bool light = false;
+  bool tone = false;
+  std::string motorA;
+  std::string motorB;
+  std::string lightFrame;
+  std::string toneFrame;
+};
+
+TakenOutputs TakeOutputs(Hub& hub) {
+  TakenOutputs taken;
   // Taken, with the bytes they stand for, before the first write: a request
   // raised while a write waits sets its flag again for the next pass.
-  bool motors = std::exchange(hub.motorPending, false);
-  bool light = std::exchange(hub.LEDPending, false);
-  bool tone = std::exchange(hub.notePending, false);
-  const std::string motorA = MotorFrame(kMotorAPort, SpeedByte(hub.motors[0]));
-  const std::string motorB = MotorFrame(kMotorBPort, SpeedByte(hub.motors[1]));
-  const std::string lightFrame = LightFrame(hub.LEDmode);
+  taken.motors = std::exchange(hub.motorPending, false);
+  taken.light = std::exchange(hub.LEDPending, false);
+  taken.tone = std::exchange(hub.notePending, false);
+  taken.motorA = MotorFrame(kMotorAPort, SpeedByte(hub.motors[0]));
+  taken.motorB = MotorFrame(kMotorBPort, SpeedByte(hub.motors[1]));
+  taken.lightFrame = LightFrame(hub.LEDmode);
   // Copied, because a tone requested during a write replaces noteData.
-  const std::string toneFrame = hub.noteData;
-  // The link went: what was taken and not yet written is pending again.
-  const auto giveBack = [&] {
-    hub.motorPending |= motors;
-    hub.LEDPending |= light;
-    hub.notePending |= tone;
-  };
-
-  const bool panelChanged = motors || light;
-  if (motors) {
-    // The two motors always travel together.
-    if (!link.IsConnected()) return giveBack();
-    link.WriteWithResponse(kOutputCommandUuid, motorA);
-    // If the link goes between the two, motors is still true and the next pass sends both again, A
-    // included.
-    if (!link.IsConnected()) return giveBack();
-    link.WriteWithResponse(kOutputCommandUuid, motorB);
-    motors = false;
-  }
-  if (light) {
-    if (!link.IsConnected()) return giveBack();
-    link.WriteWithResponse(kOutputCommandUuid, lightFrame);
-    light = false;
+  taken.toneFrame = hub.noteData;
+  return taken;
+}
+
+// The link went: what was taken and is not yet through is pending again. A request raised in the
+// meantime keeps its flag.
+void GiveBack(Hub& hub, const TakenOutputs& taken) {
+  hub.motorPending |= taken.motors;
+  hub.LEDPending |= taken.light;
+  hub.notePending |= taken.tone;
+}
+
+// Writes motors, light and tone in this order. False when the link went; the flags of taken then
+// tell what is left.
+bool WriteTaken(TakenOutputs& taken, BleBoards::PassLink& link) {
+  const bool panelChanged = taken.motors || taken.light;
+  if (taken.motors) {
+    // The two motors always travel together: if the link goes before both are through, motors is
+    // still true and the next pass sends both again, A included.
+    if (!WriteOutput(link, taken.motorA) || !WriteOutput(link, taken.motorB)) return false;
+    taken.motors = false;
+  }
+  if (taken.light) {
+    if (!WriteOutput(link, taken.lightFrame)) return false;
+    taken.light = false;
   }
   // Uses the value saved above, since motors and light are false by now.
   if (panelChanged) link.UpdatePanel();
-  if (tone) {
-    if (!link.IsConnected()) return giveBack();
-    link.WriteWithResponse(kOutputCommandUuid, toneFrame);
-    tone = false;
-  }
-
-  Sensors& sensors = hub.sensors;
+  if (taken.tone) {
+    if (!WriteOutput(link, taken.toneFrame)) return false;
+    taken.tone = false;
+  }
+  return true;
+}
+
+// Writes the queued sensor set-ups; one that a lost link cuts short is queued again.
+void WriteSetups(Sensors& sensors, BleBoards::PassLink& link) {
   // The set-up runs only if it was pending. A failure part way raises the flag again, and all four
   // frames are repeated.
   if (std::exchange(sensors.voltPending, false) && !WriteInputs(link, SupplySetup())) sensors.voltPending = true;
@@ -182,4 +213,13 @@
   }
 }
 
+}  // namespace
+
+void writeOutputs(Hub& hub, BleBoards::PassLink& link) {
+  TakenOutputs taken = TakeOutputs(hub);
+  // The sensor set-ups are not taken yet at this point, so they simply stay queued.
+  if (!WriteTaken(taken, link)) return GiveBack(hub, taken);
+  WriteSetups(hub.sensors, link);
+}
+
 }  // namespace WeDo2
